The top of the chain takes a temporary name before the entries move up. A new name is tried when the dropped folder already holds that one, but the deepest folder's own entries are not considered. If a planned entry bears the temporary name, the rename succeeds, and that entry then clashes with the renamed top halfway through the move. A temporary name that a planned entry bears should be passed over before anything changes on disk, including a name given in advance. Names that differ only in ASCII letter case should count as the same.

The top of the chain is renamed first so that an entry of the deepest folder bearing the top's name does not clash with it in the dropped folder. That protection has a hole: it moves the top away from its own name without asking whether the temporary name is itself the name of a planned entry. `RenameFolder` only reports `kFileAlreadyExists` for names that stand beside the top in the dropped folder, and the entries of the deepest folder are not there yet.

Take a chain whose top is `A` and whose deepest folder holds `b.txt` and a folder `rad3F`, and suppose `GetTempName` returns `rad3F.tmp`. `GetBaseName` makes that `rad3F`, the rename of `A` succeeds because the dropped folder holds no such name, and the loop ends. Later `b.txt` moves up, and then `rad3F` meets the renamed top under the same name. `MoveEntries` never replaces anything and stops at the first failure, so the run ends in an error with one entry moved and one left behind. A freshly generated name rarely hits this, but the plan already holds everything needed to rule it out.

I check the candidate name against `plan.entries` inside the retry loop, before `walk.recorder.Begin`. With the same input, attempt 0 finds `rad3F` among the entries and goes on to the next attempt. If `GetTempName` then returns `rad7C.tmp`, the top becomes `rad7C` and neither planned entry can collide with it. The position matters: `Begin` puts what it records on the disk, and a name that is never going to be used does not belong in the record.

The alternative is to leave the choice alone and recover when the move clashes, by renaming the top a second time. That would need another recorded rename in the middle of the moves, while the recorder expects its steps in the order of its states. Avoiding the bad name beforehand costs one pass over the names in memory per candidate, and the first candidate nearly always passes.

The comparison ignores ASCII case. On a file system that treats `RAD3F` and `rad3F` as one name, an exact comparison would let the same clash through. On a case-sensitive file system the looser comparison rejects a name that would have worked, but the only cost is drawing another one. I fold only ASCII letters, without the locale, because temporary names are probably plain ASCII. An entry that a file system matches by wider Unicode rules is not recognised here, and I accept that for names of this form.

A passed-over name uses up one of the 16 attempts, so a name source that keeps returning the same string still ends. In that case no rename has been tried at all, and the initial value of `error` becomes the result. Today that value is a bare `kFileAlreadyExists`, which never survives because the first attempt always overwrites it. An empty `entry` means the dropped folder itself, so I start `error` with `top.Below()` instead, and a user is told about the chain's top. If an earlier attempt clashed in the dropped folder and a later one is passed over, `error` keeps the earlier clash and the loop continues as before.

A name given in advance goes through the same check. The loop already gives up such a name when the rename clashes, and the caller gets the name in use back through `sDeleteFolda`, so replacing it is nothing new. The difference is that `Begin` is not called for the rejected name, and its first call then carries the replacement. A batch's journal that already holds the given name should accept this, since `Begin` is documented as once per name tried, but that recorder still has to be checked.

Tests should pin down a planned entry bearing the first generated name, with the run finishing under the second and the recorder hearing only the second. The same case should be repeated with an entry differing only in case, and with a given name. One more test should use a name source that always returns a planned entry's name: it expects `kFileAlreadyExists` for the top, an empty `sDeleteFolda`, no `Begin` and an untouched folder.

@@ -1,6 +1,9 @@
 #include "engine/run/flatten_run.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +19,33 @@
 namespace karuneo {
 namespace {
 
-// A clash with a name the dropped folder already holds is retried with a new
-// name; another failure of the rename is final.
+// A clash with a name the dropped folder already holds, or is about to get
+// from the deepest one, is retried with a new name; another failure of the
+// rename is final.
 constexpr int kTempNameAttempts = 16;
 
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Some file systems take names that differ only in case for the same one.
+// Where they do not, a name refused for it costs no more than another try.
+bool SameButForCase(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, FoldAscii, FoldAscii);
+}
+
+// True when an entry that is to move up bears `name`: the top of the chain
+// under that name would stand in its way in the dropped folder.
+bool IsPlannedEntry(const FlattenPlan& plan, std::string_view name) {
+    return std::ranges::any_of(plan.entries, [name](const PlannedEntry& entry) {
+        return SameButForCase(entry.name, name);
+    });
+}
+
 // Renaming the top of the chain first keeps an entry of the deepest folder
-// that bears the top's name from clashing with it in the dropped folder.
+// that bears the top's name from clashing with it in the dropped folder. The
+// temporary name must be none of theirs either, or the clash would only come
+// later, with part of the entries moved.
 Failure RenameToTempName(WalkContext& walk, const FlattenPlan& plan, std::string& sDeleteFolda) {
     const EntryPath top = plan.root.Child(plan.chain.front().name);
     walk.attempt = Attempt::kRename;
@@ -29,11 +53,16 @@
     if (walk.control.StopRequested()) {
         return {kStopped, 0, top.Below()};
     }
-    Failure error(kFileAlreadyExists);
+    // What is told when every name was passed over and no rename was tried.
+    Failure error(kFileAlreadyExists, 0, top.Below());
     for (int attempt = 0; attempt < kTempNameAttempts && error == kFileAlreadyExists; ++attempt) {
         // A name given is the one a batch's journal holds already.
         if (attempt > 0 || sDeleteFolda.empty()) {
             sDeleteFolda = GetBaseName(walk.fs.GetTempName());
+        }
+        // Passed over before it is recorded: the rename itself would succeed.
+        if (IsPlannedEntry(plan, sDeleteFolda)) {
+            continue;
         }
         walk.recorder.Begin(plan, sDeleteFolda);
         error = walk.fs.RenameFolder(top, sDeleteFolda);
